A frame whose opaque rectangles cover the whole window at whole-pixel positions can still be reported as changed every time it is repeated. This happens when the rectangles meet inside a grid block, as with a tile map scrolled a few pixels off the grid, and the window then shows an identical picture again for nothing. Such a frame should count as fully painted, so that its repeat is reported as unchanged. A frame with a pixel left unpainted must still depend on the previous picture. A rectangle with a NaN width or height, which can count as painted today, should count for nothing.

The grid exists to answer one question at the end of a frame: did the frame paint every pixel opaquely itself? If it did, the picture depends only on the drawing calls. If it did not, the hash of the back buffer is folded in as well, because the old picture shows through somewhere. A wrong "no" is safe for the picture, but it costs the skip that the class exists to provide.

The wrong "no" comes from `cover`. It rounds the left and top edges up to the next block, and it stops at the first block that ends beyond the right or bottom edge. A block is therefore marked only when one single rectangle contains all of it. Two opaque rectangles that share a block and fill it between them leave it unmarked, and nothing records that each of them painted a part. `allCovered` then finds `coveredCount_` short of the grid size, however complete the painting was.

A scrolled tile map shows this well. Take a 640 by 480 window and 32-pixel solid tiles whose vertical edges fall at x 5, 37, 69 and so on, with the rows aligned to the grid. For the tile from 5 to 37, `c0` is 1; block 1 ends at 32 and is marked, while block 2 ends at 48 and stops the loop. For the tile from 37 to 69, `c0` is 3, so block 2 is passed over again. Every second block column stays unmarked, which leaves 600 of the 1200 blocks counted.

The consequence is worse than one missed skip. The back buffer's hash is itself the result of the previous frame, so folding it in gives a new value each time, barring a hash collision. A still screen built from such tiles therefore never settles, and `endFrameUnchanged` keeps returning false for as long as the game repeats the same calls. The window renderer acts on that result, so it misses the skip on every one of those frames.

Shrinking the blocks would only move the problem, because any block larger than one pixel can be split by an edge. Dropping blocks and keeping a plain pixel map would be exact, but a full-window clear would then have to touch every pixel. I want to keep the block flags as the fast path and record pixels only for blocks that a rectangle enters partly. Once the bits of such a block are all set, the block is marked and counted like any other.

The header has to stay as it is, so I cannot add a member for the pixel bits. `covered_` is a `std::vector<bool>` whose size is chosen in `reset`, so it can hold both: first one flag per block, then 256 bits per block for its 16 by 16 pixels. At 640 by 480 that makes 308400 bits, about 38 KB, which is small. Keeping each block's bits together also means that the fullness check is one search over a contiguous range.

This layout has two consequences outside `cover`. `allCovered` can no longer compare against `covered_.size()`, since the vector now holds more than flags, so it has to compare with `columns_ * rows_`. The `std::fill` at the end of the frame already runs over the whole vector, so it clears the pixel bits along with the flags. That matters, because a bit left over from an earlier frame would claim paint that the new frame never applied. I want a comment there to say so.

In the tile example, block 2 spans x 32 to 48. The tile ending at 37 now sets the first five columns of its bits, and the tile starting at 37 sets the remaining eleven. When the second tile is drawn, the search finds no clear bit, so the block is flagged and `coveredCount_` goes up by one. Over the whole window the count reaches 1200, the back buffer's hash stays out, and the second identical frame produces the same hash as the first.

Fractional edges need care, because a false "yes" would let a changed picture be skipped. I count only pixels that lie wholly inside a rectangle, by rounding the near edge up and the far edge down. If two rectangles meet at 37.5, the first ends its span at pixel 37 and the second starts at 38, so pixel 37 stays unpainted and the block stays unmarked. That is cautious, and it matches how `cover` already treats a block that is only partly entered.

The window's size need not be a multiple of 16. Today the comparison with `width_` and `height_` lets a rectangle that reaches the window edge mark the last, shortened block. I keep that result by extending a span that reaches the edge to the end of the last block, since nobody sees the pixels in between. With a width of 100, a rectangle reaching x 100 gets a span that ends at 112, so the last block needs no special case in the fullness check.

Empty rectangles must not reach the pixel code, so `cover` returns early unless both extents are positive. I write the test in negated form so that a NaN edge fails it too. At present a NaN `y1` makes the comparison that should stop the loop false, so a rectangle of unknown height counts as reaching the bottom. With the early return it marks nothing. Spans that contain no whole pixel, such as 10.2 to 10.8, need a second check after rounding.

The extra work stays modest. A block that is already flagged is skipped at once, so in a frame that begins with a clear `cover` never touches the pixel bits. A test should repeat a frame of off-grid tiles and expect the second one to be unchanged, then leave out one tile and expect a change. It should also cover rectangles that meet at half a pixel, a window size that is not a multiple of 16, and a NaN height beside an otherwise unpainted window.

@@ -1,7 +1,8 @@
 /*
  * Folds a frame's drawing calls, in order, into one 64-bit hash and compares it with that of the
  * picture last shown. Opaque rectangles meanwhile mark blocks in a grid, which decides at the end
- * of the frame whether the back buffer's hash is folded in too. reset must come first, since it
+ * of the frame whether the back buffer's hash is folded in too. A block that no rectangle holds
+ * alone is marked once several have painted all its pixels. reset must come first, since it
  * sizes the grid and seeds the hash; endFrameUnchanged readies both for the next frame.
  */
 #include "platform/canvas/frame_signature.h"
@@ -17,6 +18,37 @@
 constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
 
+// Whole pixels along one axis, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels that lie wholly between two edges, in a window `size` pixels long. A span that
+// reaches the window's far edge goes on to `gridEnd`, where the last block ends: nobody sees the
+// pixels in between, so they must not keep that block from being full.
+Span wholePixels(double from, double to, int size, int gridEnd) {
+    const double limit = size;
+    const int first = static_cast<int>(std::ceil(std::min(std::max(from, 0.0), limit)));
+    const int last = static_cast<int>(std::floor(std::min(std::max(to, 0.0), limit)));
+    return Span{first, last == size ? gridEnd : last};
+}
+
+// The part of a span that falls in the block beginning at `start`, counted from there.
+Span withinBlock(Span span, int start, int block) {
+    return Span{std::max(span.first - start, 0), std::min(span.last - start, block)};
+}
+
+// Sets the bits of the given pixels of one block; true when all the block's bits are now set.
+bool paintPixels(std::vector<bool>::iterator pixels, Span rows, Span columns, int block) {
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::vector<bool>::iterator line = pixels + row * block;
+        std::fill(line + columns.first, line + columns.last, true);
+    }
+    const std::vector<bool>::iterator end = pixels + block * block;
+    return std::find(pixels, end, false) == end;
+}
+
 }  // namespace
 
 void FrameSignature::reset(int width, int height) {
@@ -24,7 +56,8 @@
     height_ = std::max(height, 0);
     columns_ = (width_ + kBlock - 1) / kBlock;
     rows_ = (height_ + kBlock - 1) / kBlock;
-    covered_.assign(static_cast<std::size_t>(columns_) * rows_, false);
+    // One flag per block comes first; behind the flags, each block has a bit for every pixel.
+    covered_.assign(static_cast<std::size_t>(columns_) * rows_ * (1 + kBlock * kBlock), false);
     coveredCount_ = 0;
     frameHash_ = kOffsetBasis;
     backBuffer_ = 0;
@@ -52,26 +85,36 @@
 }
 
 void FrameSignature::cover(double x0, double y0, double x1, double y1) {
-    // Rounding up skips a block the rectangle enters only partly: from x 10 to 40, c0 is 1, block
-    // 1 ends at 32 and is marked, and block 2 ends at 48 and stops the loop.
-    int c0 = static_cast<int>(std::ceil(std::max(x0, 0.0) / kBlock));
-    int r0 = static_cast<int>(std::ceil(std::max(y0, 0.0) / kBlock));
-    for (int r = r0; r < rows_; ++r) {
-        if (std::min((r + 1) * kBlock, height_) > y1) break;
-        for (int c = c0; c < columns_; ++c) {
-            if (std::min((c + 1) * kBlock, width_) > x1) break;
-            std::vector<bool>::reference block =
-                covered_[static_cast<std::size_t>(r) * columns_ + c];
+    // Negated, so that a NaN edge is turned away along with an empty rectangle.
+    if (!(x0 < x1 && y0 < y1)) return;
+    const Span across = wholePixels(x0, x1, width_, columns_ * kBlock);
+    const Span down = wholePixels(y0, y1, height_, rows_ * kBlock);
+    if (across.first >= across.last || down.first >= down.last) return;
+    const std::size_t blocks = static_cast<std::size_t>(columns_) * rows_;
+    for (int r = down.first / kBlock; r * kBlock < down.last; ++r) {
+        const Span rows = withinBlock(down, r * kBlock, kBlock);
+        for (int c = across.first / kBlock; c * kBlock < across.last; ++c) {
+            const std::size_t index = static_cast<std::size_t>(r) * columns_ + c;
+            if (covered_[index]) continue;
+            // From x 10 to 40, block 1 is whole and is marked at once; blocks 0 and 2 are entered
+            // only partly and wait until other rectangles have painted the rest of them.
+            const Span columns = withinBlock(across, c * kBlock, kBlock);
+            const bool whole = rows.last - rows.first == kBlock &&
+                               columns.last - columns.first == kBlock;
+            if (!whole && !paintPixels(covered_.begin() + blocks + index * kBlock * kBlock, rows,
+                                       columns, kBlock))
+                continue;
             // Counting a block once, however many rectangles overlap it, lets allCovered compare
             // two numbers instead of scanning the grid.
-            if (!block) ++coveredCount_;
-            block = true;
+            covered_[index] = true;
+            ++coveredCount_;
         }
     }
 }
 
 bool FrameSignature::allCovered() const {
-    return coveredCount_ == static_cast<int>(covered_.size());
+    // Not covered_.size(), which takes in the pixel bits as well.
+    return coveredCount_ == columns_ * rows_;
 }
 
 void FrameSignature::addClear(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -123,6 +166,8 @@
     backBuffer_ = shown_ = picture;
     shownKnown_ = true;
     frameHash_ = kOffsetBasis;
+    // Block flags and pixel bits alike: paint left over from this frame must not fill a block in
+    // the next.
     std::fill(covered_.begin(), covered_.end(), false);
     coveredCount_ = 0;
     return unchanged;
